The panorama loader fuzz target loads each accepted panorama twice, but both loads run under the same texture format, dithering and texture size. State left by a load under one set of settings and picked up by a load under another is therefore never exercised. Let the input change these three settings for the second load, and check and draw the reloaded panorama. Inputs that request no change should keep identical settings.

The target takes the texture format, the dithering and the texture size from the low bits of `options`, once, before the first load. When that load returns 0, the target calls `LoadSurfaces_360` again with the same name and offset and requires 0 again. Nothing touches `v.settings` between these two loads, so the second one asks for the same kind of texture as the first. The viewer keeps its panorama state in `PanoramaTiles`, including a decode size, an image size and the textures themselves. A stale size or texture would most probably show when those values differ between two loads, and that is the case the target misses today.

I want the second load's settings to come from the input, so that the fuzzer can search for bad pairs. Bits 10 to 15 of the option word are free according to the header comment. They could hold a complete second group of settings, but then an input with those bits clear would reload with the first format and size in the tables, whatever its first load used. I prefer to have each of these bits flip the bit ten places below it. When they are all clear, the second load keeps the first load's settings, so such an input still covers a plain reload. The three assignments move into a small lambda, `applySettings`, so both loads decode the bits in the same way.

Take an option word of 0x4000. Its bits 4 and 5 are clear, so the texture size is 0, and at present it is 0 for both loads. With the flip, `(options >> 10) & 63` is 16, so the second load sees bit 4 set and uses size 64. For 0x2008, dithering is on in both loads today, whereas the new code turns it off for the second one because bit 13 flips bit 3. The format selector is taken modulo 5, so flipping 0 to 5 picks the same format again. That is harmless, because other flips do change it.

The reload must still return 0. Whether a panorama loads should depend on its data and not on how its textures are stored, and the target already treats a texture failure at this point as impossible on the recording layer. I infer this from the checks around the loads, so it still has to be confirmed against the loader that no combination of settings makes it refuse a face. For the same reason I compare `tileCount` and `imageCount` before and after the reload, since the same file describes the same tiles and images under any settings.

`CheckTiles` stays after the second load, and I add a `DrawPanorama` call there, so that the replaced textures are also drawn, as the first load's are. The draw also runs when the settings stay the same, at the price of one more draw per accepted input. The header comment has to describe the new bits, because it is the description of the input format. A useful seed is a valid panorama with one of bits 10 to 15 set, plus the same panorama with all six clear.

@@ -9,7 +9,10 @@
 // B/W), bit 3 dithering, bits 4-5 the texture-size setting (0, 64, 256, -1), bit 6 the data at
 // an offset inside a larger file, bit 7 the data as a Package entry, bit 8 a device whose
 // textures are at most 32 wide, bit 9 a device out of video memory (every texture fails: that
-// is fatal for a face that decodes, and must not be for one that does not).
+// is fatal for a face that decodes, and must not be for one that does not), bits 10-15 what the
+// second load changes: each one that is set flips the bit ten places below it (texture format,
+// dithering, texture size), as when the settings change before a panorama is loaded again. With
+// all six clear both loads run under the same settings.
 #include <cstring>
 
 #include "app/view360.h"
@@ -111,9 +114,13 @@
 
     auto viewer = fuzz::MakeFakeViewer();
     View360& v = *viewer->view;
-    v.settings.textureFormat = static_cast<int32_t>(kFormats[(options & 7) % 5]);
-    v.settings.dithering = options & 8;
-    v.settings.textureSize = kTextureSizes[(options >> 4) & 3];
+    // The settings of one load, from bits 0-5 of `bits`.
+    const auto applySettings = [&v](uint32_t bits) {
+        v.settings.textureFormat = static_cast<int32_t>(kFormats[(bits & 7) % 5]);
+        v.settings.dithering = bits & 8;
+        v.settings.textureSize = kTextureSizes[(bits >> 4) & 3];
+    };
+    applySettings(options);
     if (options & 256) {
         viewer->fake.script->maxTextureSide = 32;
         v.graphics->GetDeviceCaps(0, &v.renderDevice.caps);
@@ -154,11 +161,18 @@
     CheckTiles(v);
     v.DrawPanorama();
 
-    // Loading again replaces every texture it shows.
+    // Loading again, with the settings that bits 10-15 flip, replaces every texture it shows;
+    // the same data gives the same tiles and images under any settings.
     if (result == 0) {
+        const int32_t tileCount = v.tiles.tileCount;
+        const int32_t imageCount = v.tiles.imageCount;
+        applySettings(options ^ ((options >> 10) & 63));
         KeepCameraBusy(v);
         FUZZ_CHECK(v.LoadSurfaces_360(name.c_str(), offset) == 0);
+        FUZZ_CHECK(v.tiles.tileCount == tileCount);
+        FUZZ_CHECK(v.tiles.imageCount == imageCount);
         CheckTiles(v);
+        v.DrawPanorama();
     }
     v.ReleasePanoramaTextures();
     fuzz::SetRunningImageLength(0);
